A numeric field accepts a whole arithmetic expression, but the user learns what it comes to only after leaving the field or pressing Enter. If the result is outside the range, the typed expression has by then been replaced by the limit and must be typed again. While the user is typing in the focused field, show a small transient hint below it with the number the expression gives and, if that number would be refused, the reason. An unfinished expression should not produce a complaint. Validation results, messages and stored values must stay as they are.

The field takes an arithmetic expression, and today the only place that looks at its value on behalf of the user is `Validate`. There `Number()` evaluates the text, and the result goes through three checks: the integer rule, the minimum and the maximum. Nothing happens before that. In the constructor, the `textChanged` handler only clears `showsValue_`, so typing gives no feedback about the expression at all.

This is most awkward for a range violation. In both range branches `Validate` calls `SetNumber` with the limit before it composes the message, so the expression is gone by the time the user reads why it was refused. A slip in a long expression therefore means retyping it. Changing that replacement would alter what the dialogs get after a failed check, so I prefer to leave it alone and warn earlier.

Take a field with a maximum of 100 in which the user types `12*30`. Under the present code nothing appears while typing. On Enter the value is 360, `!(v <= maxVal_)` holds, the text becomes `100`, and the message is "Entry must be less than or equal to 100". With the hint, `12*3` already shows `= 36`, and the final `0` turns it into `= 360` with the same sentence on a second line. The expression is still in the field at that moment, so one keystroke repairs it.

The hint must agree with the verdict that follows, so the two cannot each have their own copy of the checks. I move the decision into `CheckNumber`, which returns an `EntryFault`, and the wording into `FaultText`. `Validate` then acts on the fault, and the hint only reads it. Both helpers need nothing beyond the public interface of `TDataEdit`, namely `IntegerOnly`, `MinVal`, `MaxVal` and `FormatNumber`, so they can live in the unnamed namespace and the class declaration stays untouched.

The order of the checks has to survive the move: integer rule first, then minimum, then maximum. The maximum test also has to keep its negated form. A NaN fails `v < MinVal()` and also fails `v <= MaxVal()`, so `!(v <= MaxVal())` is what catches it in a field without the integer rule. Writing it as `v > MaxVal()` would let a NaN pass as a good entry.

For the display I considered colouring the text or setting the widget's own tool tip. Both are persistent properties of the field that a dialog may have set for its own purposes, and resetting them afterwards could wipe out that setting. `QToolTip::showText` leaves no state on the field, needs no new member, and takes no focus. That last point matters here, because focus changes drive the validation.

The natural trigger is the existing `textChanged` handler. `textEdited` sounds closer to the purpose, but Qt emits it before `textChanged`, so `showsValue_` could still be true and `Number()` would return the previous value instead of evaluating the new text. In the `textChanged` handler I can clear the flag first and ask for the hint second, which guarantees that the hint evaluates what is on screen.

`textChanged` also fires for a program's `setText`, as the comment there says, and that must not open a hint. `isModified()` separates the two cases: `QLineEdit` sets it when the user changes the contents and resets it in `setText`. Because the decision does not rest on key events, pasting with the mouse is covered as well. The `SetNumber(0)` in the constructor does not open anything either, since the field has no focus at that point.

Focus needs its own rule. A dialog may well recalculate other fields while one is being typed in, and those fields emit `textChanged` too. If an unfocused field took the hint away, it would remove the one that belongs to the field in use. So a field without focus returns at once and touches nothing, while the focused field either shows its hint or clears it.

An expression is incomplete for much of the time it is being typed. `12*` probably does not evaluate, and reporting an error there would nag on nearly every operator. `TryNumber` returns false for such a text without throwing, and I treat that as having nothing to say. The evaluator's own messages therefore still appear only on validation, through the existing `catch` blocks.

A plain number should not be echoed either. If `FormatNumber` gives exactly the trimmed text, as for `12`, the result line is left out, and an in-range `12` produces no hint. A number on its way into the range can briefly show the limit: with a minimum of 10, the `2` of `25` brings up "Entry must be greater than or equal to 10" until the `5` arrives. I accept that, because the hint blocks nothing and tells the user the limit at a useful moment.

Hexadecimal fields need one exception. `FormatNumber` shows a rounded value there, so `7/2` in a field that also demands integers would read `= $0004` above "Entry must be an integer.", which contradicts itself. For that fault the hint uses `FormatGeneral` with 8 digits and shows `= 3.5`. In a decimal field this should be the same format that the field uses anyway, so the exception does not need to test for `Hex()`.

The hint must also go away in time. Pressing Enter on `12*3` validates while the focus stays, and a refused integer entry keeps its text, so no `textChanged` arrives to clear the hint in that case. `Validate` therefore hides it right after setting `validating_`, before any message box can appear. `focusOutEvent` hides it too, because the comment there says that leaving the window is no exit from the field, so validation probably does not run on that path. Qt tends to drop tool tips on focus changes by itself, but I would rather not depend on it.

Tests should pin down first that validation is unchanged: with a maximum of 100, `12*30` still ends as `100` with the same message, and `7/2` in an integer field keeps its text. For the hint, a focused field can be typed into and `QToolTip::text()` compared: `= 36` for `12*3`, two lines for `12*30`, and no hint for `12` or after a program's `SetNumber`. These checks need an active window, since without focus the field stays silent on purpose. They should also allow for the short delay with which `QToolTip` hides.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,67 @@
 // instead of replacing it.
 bool IsOperatorKey(const QString& text) {
   return text.size() == 1 && QStringLiteral("+-/*^=%!").contains(text[0]);
+}
+
+// What keeps a number from being taken as the entry of a field.
+enum class EntryFault { kNone, kNotInteger, kBelowMin, kAboveMax };
+
+// Checks a number against the integer rule and the range of `field`.
+EntryFault CheckNumber(const TDataEdit& field, double v) {
+  if (field.IntegerOnly() && v != std::trunc(v)) return EntryFault::kNotInteger;
+  if (v < field.MinVal()) return EntryFault::kBelowMin;
+  if (!(v <= field.MaxVal())) return EntryFault::kAboveMax;  // NaN is refused here too
+  return EntryFault::kNone;
+}
+
+// The message for `fault`, empty for none; a limit is named the way the field shows it.
+QString FaultText(const TDataEdit& field, EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kNotInteger:
+      return QStringLiteral("Entry must be an integer.");
+    case EntryFault::kBelowMin:
+      return QStringLiteral("Entry must be greater than or equal to ") +
+             field.FormatNumber(field.MinVal());
+    case EntryFault::kAboveMax:
+      return QStringLiteral("Entry must be less than or equal to ") +
+             field.FormatNumber(field.MaxVal());
+    case EntryFault::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The hint for the text being typed: the number it gives, unless the text already reads
+// so, and the reason when that number would be refused. Empty while the text does not
+// evaluate: an unfinished expression is no error yet.
+QString EntryHint(const TDataEdit& field) {
+  double v = 0;
+  if (!field.TryNumber(v)) return QString();
+  const EntryFault fault = CheckNumber(field, v);
+  // Hexadecimal would round away the very fraction that is refused.
+  const QString number = fault == EntryFault::kNotInteger
+                             ? QString::fromStdString(project::FormatGeneral(v, 8))
+                             : field.FormatNumber(v);
+  QString hint;
+  if (number != field.text().trimmed()) hint = QStringLiteral("= ") + number;
+  if (fault != EntryFault::kNone) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += FaultText(field, fault);
+  }
+  return hint;
+}
+
+// Brings the hint below `field` up to date after a change of its text. Only typing shows a
+// hint, a program's setText takes it away. A field without the focus leaves the hint alone:
+// it belongs to the field being typed in.
+void ShowEntryHint(TDataEdit* field) {
+  if (!field->hasFocus()) return;
+  const QString hint = field->isModified() ? EntryHint(*field) : QString();
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+  }
 }
 
 // The evaluator separates lines with "\r"; message boxes want "\n".
@@ -49,7 +111,11 @@
   auto* label = new QLabel;
   ownLabel_ = label;
   // Any change of the text (typing, a program's setText) leaves the value last shown.
-  connect(this, &QLineEdit::textChanged, this, [this] { showsValue_ = false; });
+  // The hint comes second: it must evaluate the new text, not return that value.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    showsValue_ = false;
+    ShowEntryHint(this);
+  });
   SetNumber(0);
   SetEditLabel(label);
 }
@@ -201,6 +267,7 @@
   // A message box shown by this validation moves the focus; that is no new exit.
   if (validating_) return;
   validating_ = true;
+  QToolTip::hideText();  // the verdict replaces the hint shown while typing
   ok_ = false;
   emit exited();
 
@@ -208,20 +275,24 @@
   double v = 0;
   try {
     v = Number();
-    if (integerOnly_ && v != std::trunc(v)) {
-      message = QStringLiteral("Entry must be an integer.");
-    } else if (v < minVal_) {
-      SetNumber(minVal_);
-      message = QStringLiteral("Entry must be greater than or equal to ") + FormatNumber(minVal_);
-    } else if (!(v <= maxVal_)) {
-      SetNumber(maxVal_);
-      message = QStringLiteral("Entry must be less than or equal to ") + FormatNumber(maxVal_);
-    } else {
-      // A typed entry is taken as the number shown for it; an untouched text keeps the
-      // full value behind it (the text does not change then).
-      setText(FormatNumber(v));
-      ok_ = true;
+    const EntryFault fault = CheckNumber(*this, v);
+    switch (fault) {
+      case EntryFault::kNone:
+        // A typed entry is taken as the number shown for it; an untouched text keeps the
+        // full value behind it (the text does not change then).
+        setText(FormatNumber(v));
+        ok_ = true;
+        break;
+      case EntryFault::kBelowMin:
+        SetNumber(minVal_);
+        break;
+      case EntryFault::kAboveMax:
+        SetNumber(maxVal_);
+        break;
+      case EntryFault::kNotInteger:
+        break;  // the text stays for correction
     }
+    message = FaultText(*this, fault);
   } catch (const project::EAssignError& e) {
     message = integerOnly_ ? QStringLiteral("Entry must be a valid integer.") : MessageText(e.what());
   } catch (const std::exception& e) {
@@ -266,6 +337,7 @@
 
 void TDataEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  QToolTip::hideText();  // whatever the reason, nobody is typing here any more
   // Leaving the window (another application, a menu, a message box) is no exit from the
   // field; neither is a move to another window or child window: that window change is
   // checked by the dialog's own deactivation (CloseQuery).
